When the convex hull build fails in the hull contact tests, the fixture returns with stderr still captured. The next hull test then makes googletest abort the whole process, and the builder's own message is lost. The checks that follow are hard to read as well: a failed hull comparison does not say which sphere was tested, and a contact that should be empty is probably printed as raw bytes. A failed hull build should fail just its own test and show what the builder wrote, and a failed contact check should name its case and the contact it got. Successful runs should stay quiet.

The real defect is in `SetUp` of the `HullContact` fixture. It calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(CreateConvexHull(hull))`, and only after that `testing::internal::GetCapturedStderr()`. `ASSERT_TRUE` returns from the function when it fails, so on a failed build the last call is never reached and the capture stays open.

An open capture does more harm than a little lost output. googletest permits a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process. Every `HullContact` test runs the same `SetUp`, so the first one fails properly and the second one takes the binary down. Any test that would have run after that point gives no result. If a runner starts every test in its own process, the abort does not happen, but the second problem remains.

That second problem is that the builder's text is thrown away in just the situation where somebody needs it. When `CreateConvexHull` returns false, the report holds only the expression that was false. Whatever the builder wrote to stderr sits in the capture and is never read. Dropping that text after a successful build is deliberate, and I want to keep that.

The smallest repair is to store the result, call `GetCapturedStderr()`, and assert afterwards. That covers the false return but not an exception thrown by `CreateConvexHull`, which would skip the same call. googletest normally catches an exception from `SetUp` and carries on with the next test, so the capture would leak in the same way. I therefore prefer a small scope guard, `StderrCapture`, whose destructor closes a capture that is still open.

The guard needs one more operation, because the fixture wants the text before it asserts. `Take()` ends the capture and returns what was written. It clears the `open` flag first, so the destructor does not ask googletest for a capture that no longer exists. Copying is deleted, because two guards that both believe they own the single capture would bring back the double use that I am trying to prevent.

With the guard in place, `SetUp` builds the hull, takes the output, and then runs `ASSERT_TRUE(built)` with the output streamed into the message. Suppose the builder writes "flat input" and returns false. Under the present code the first hull test reports only that `CreateConvexHull(hull)` is false, and the next hull test aborts the process. Under the new code the first test reports "hull builder output: flat input", stderr is restored, and the next test runs its own `SetUp` and gives its own report. When the build succeeds the message is never printed, so a passing run stays as quiet as it is today.

The comment above the capture says that the text is captured and dropped. That stops being the whole truth, so it has to say that the output appears when the build fails.

Once a hull test gets past its setup, its checks have a related weakness. `OutsideAFaceMatchesTheBoxTest` loops over three centres without a `SCOPED_TRACE`. If the hull depth were wrong for the centre (4.2, -0.1, 0), the failure would show `fromHull.depth` and `box.depth` but not which sphere produced them. The box table already labels its rows through `what`, so I give the hull loop the same kind of table and the same trace. The three centres, the world matrix and the radius of 0.5 keep their values.

The labels can be checked by hand. `MatrixScaling(2, 1, 2) * MatrixTranslation(3, 0, 0)` puts the cube at x from 2 to 4, y from -0.5 to 0.5 and z from -1 to 1. The centre (3, 0.75, 0.3) is therefore 0.25 above the top face, (4.2, -0.1, 0) is 0.2 beyond the +x face, and (3.5, 0, -1.3) is 0.3 beyond the -z face.

The other weakness is how a contact is printed. `SphereContact` is a plain struct with a defaulted equality and no stream operator, so a failed `EXPECT_EQ(actual, SphereContact{})` probably falls back to googletest's byte dump. If a touching sphere came back with depth 0.25 and normal (0, 1, 0), the reader would have to decode floats from hex. `ExpectContact` will put "got depth 0.25, normal (0, 1, 0)" into the trace instead, and that helps its depth and normal checks too.

I considered a `PrintTo` overload for `SphereContact`, which is googletest's usual hook. It would have to live in the global namespace beside the type, outside this file's unnamed namespace, and another test source that prints the same type without it could end up with a conflicting template instantiation. A local function that returns a string avoids that. I format the floats with `testing::PrintToString` rather than `std::to_string`, because the latter always gives six decimals and would show a stray depth of 1e-8 as zero, right where the comparison demands exact zero.

To benefit from this, the hull tests should go through `ExpectContact` instead of repeating their own checks. No check gets weaker. For a non-zero depth the helper makes the same `EXPECT_NEAR` and `ExpectVectorNear` calls with the same tolerance. In the comparison loop, `ASSERT_GT(box.depth, 0.0f)` still comes first, so the helper cannot slip into its empty-contact branch there. For the centre inside the hull, the expected values remain 0.58 and (0, 1, 0).

For the touching and the distant hull the expected depth is 0, which selects the branch that compares with `SphereContact{}` exactly. The strict equality therefore survives, with an additional depth check in front of it. Those two cases also become labelled rows, so a failure says whether touching or distance was the trouble.

What deserves a test of its own is the guard, since a healthy hull build never exercises the early exit. The test opens a capture, writes to stderr, and leaves the scope without calling `Take()`. It then opens a second capture and expects exactly the text "kept" from it. If the destructor forgot to close the first capture, the second constructor would abort, and if the first text leaked into the second capture, the comparison would fail. This needs `<cstdio>` for `std::fputs` and `<string>` for the returned text, and the comment at the top of the file should mention the additional subject.

@@ -3,13 +3,17 @@
  * triangle, with expected values worked out by hand. A contact is a depth and a normal, and a miss
  * must equal the all-zero contact. The hull cases build a unit cube from its corners and use the
  * box test as the reference while the sphere's centre is outside. With the centre inside, the two
- * tests give different depths and opposite normals.
+ * tests give different depths and opposite normals. One more case covers the stderr capture that
+ * the hull fixture relies on.
  */
 #include "world/ActorContact.h"
 
 #include "world/ConvexHull.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,16 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// SphereContact has no printer of its own, so the checks below describe it in words.
+std::string DescribeContact(const SphereContact& contact) {
+    const Vector3& normal = contact.normal;
+    return "depth " + testing::PrintToString(contact.depth) + ", normal (" +
+           testing::PrintToString(normal.x) + ", " + testing::PrintToString(normal.y) + ", " +
+           testing::PrintToString(normal.z) + ")";
+}
+
 void ExpectContact(const SphereContact& actual, float depth, const Vector3& normal) {
+    SCOPED_TRACE("got " + DescribeContact(actual));
     EXPECT_NEAR(actual.depth, depth, kTolerance);
     // A depth of zero demands an exactly empty contact, so the normal written in such a row is not
     // read.
@@ -113,6 +126,40 @@
     }
 }
 
+// Captures stderr until Take() or the end of the scope. googletest allows one capture at a time and
+// aborts the process at a second one, so the destructor closes a capture that an early return or an
+// exception has left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open)
+            Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called once at most.
+    std::string Take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Without the clean-up in the destructor, the second capture would abort the process.
+TEST(StderrCapture, EndsWithItsScopeAndLeavesRoomForTheNext) {
+    {
+        StderrCapture abandoned;
+        std::fputs("dropped", stderr);
+    }
+    StderrCapture next;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(next.Take(), "kept");
+}
+
 class HullContact : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,11 +167,12 @@
             for (float y : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f})
                     hull.points.push_back({x, y, z});
-        // Whatever the hull builder writes to stderr is captured and dropped, which keeps it out
-        // of the test output.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(CreateConvexHull(hull));
-        testing::internal::GetCapturedStderr();
+        // Whatever the hull builder writes to stderr is kept out of the test output, unless the
+        // build fails. The capture has to end before the assertion, which returns on failure.
+        StderrCapture capture;
+        const bool built = CreateConvexHull(hull);
+        const std::string builderOutput = capture.Take();
+        ASSERT_TRUE(built) << "hull builder output: " << builderOutput;
     }
 
     HullJob hull;
@@ -132,15 +180,23 @@
 
 TEST_F(HullContact, OutsideAFaceMatchesTheBoxTest) {
     const Matrix world = MatrixScaling(2, 1, 2) * MatrixTranslation(3, 0, 0);
-    for (const Vector3& center :
-         {Vector3{3, 0.75f, 0.3f}, Vector3{4.2f, -0.1f, 0}, Vector3{3.5f, 0, -1.3f}}) {
-        const SphereContact box = TestBoxSphere(world, center, 0.5f);
-        const SphereContact fromHull = TestHullSphere(hull, world, center, 0.5f);
+    // The cube spans x 2..4, y -0.5..0.5 and z -1..1 in world space.
+    const struct Case {
+        const char* what;
+        Vector3 center;
+    } cases[] = {
+        {"0.25 above the top face", {3, 0.75f, 0.3f}},
+        {"0.2 beyond the +x face", {4.2f, -0.1f, 0}},
+        {"0.3 beyond the -z face", {3.5f, 0, -1.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SphereContact box = TestBoxSphere(world, c.center, 0.5f);
+        const SphereContact fromHull = TestHullSphere(hull, world, c.center, 0.5f);
         // Without a real overlap, two empty contacts would agree and the comparison would prove
         // nothing.
         ASSERT_GT(box.depth, 0.0f);
-        EXPECT_NEAR(fromHull.depth, box.depth, kTolerance);
-        ExpectVectorNear(fromHull.normal, box.normal);
+        ExpectContact(fromHull, box.depth, box.normal);
     }
 }
 
@@ -148,13 +204,23 @@
     const SphereContact contact = TestHullSphere(hull, Matrix(), {0, 0.4f, 0}, 0.48f);
     // The centre is 0.1 below the top face, which counts as -0.1, so the depth is 0.48 + 0.1 =
     // 0.58. This is the full way out through that face.
-    EXPECT_NEAR(contact.depth, 0.58f, kTolerance);
-    ExpectVectorNear(contact.normal, {0, 1, 0});
+    ExpectContact(contact, 0.58f, {0, 1, 0});
 }
 
 TEST_F(HullContact, TouchingOrFarIsNoContact) {
-    EXPECT_EQ(TestHullSphere(hull, Matrix(), {0, 1.0f, 0}, 0.5f), SphereContact{});
-    EXPECT_EQ(TestHullSphere(hull, MatrixTranslation(10, 0, 0), {0, 0, 0}, 0.5f), SphereContact{});
+    const struct Case {
+        const char* what;
+        Matrix world;
+        Vector3 center;
+    } cases[] = {
+        {"touching the top face", Matrix(), {0, 1.0f, 0}},
+        {"hull moved 10 units away", MatrixTranslation(10, 0, 0), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expected depth of zero makes this an exact comparison with the empty contact.
+        ExpectContact(TestHullSphere(hull, c.world, c.center, 0.5f), 0, {});
+    }
 }
 
 } // namespace
